Several recorder CLI tests can pass without showing what they claim. The upload with a lower-case name ignores whether the copy was made, so a missing file may give the same refusal. Most input-error runs are judged by exit code 2 alone, and the raw download checks little beyond the names of most files and drops a partly used last block from its expected data. Refused input should be shown to request no transfer and leave the test folder unchanged, accepted runs should prove those checks can detect a request, and raw files should not be empty.

The weakest point is the upload of `log.hex`. The test calls `QFile::copy(path, lower)`, ignores the result, runs the upload and expects exit code 2 with "No connection or file available!". The existing comment explains why a refused copy is tolerated on a file system that ignores case. A copy that fails for any other reason is tolerated in the same way, and then the test no longer examines the spelling.

The message cannot settle the matter. I know of the program that this fixed text deliberately leaves open whether the connection or the file was the problem, with the cause printed separately. A missing `log.hex` therefore probably ends with the same last line, and probably with the same exit code, as one refused for its ending.

Checking the return value of `copy()` would be the obvious remedy, but it is wrong here. Where case is ignored, `copy()` returns false because the target exists, and the test is meant to carry on. What matters is that the lower-case path names a file with the right content, so I compare `readFile(lower)` with `data`. `readFile` yields `<missing>` for an unreadable file, so one assertion covers an absent copy as well as an incomplete one.

As an example, suppose the copy fails and no `log.hex` exists on a case-sensitive system. Under the present lines the run is still made and both expectations probably hold, so the test is green. Under the new lines the assertion compares `<missing>` with the 1500 bytes of `data` and stops the test there. On a system that ignores case, the path reads back as `LOG.HEX`, the assertion holds and the run is judged by the name alone.

The second weakness is the meaning of exit code 2. An input error is supposed to be refused before a transfer is requested, yet only the `--image` refusal looks at what the receiver got. The run for row 99 checks the code and the message, and the loop over bad argument lists checks just the code. If the program sent a download request first and reported an input error afterwards, those runs would not notice.

I put the shared expectation into the fixture as `runRefused`. It notes the files in the folder, clears the receiver's log, runs the program, expects exit code 2, expects neither a download nor an upload request, and expects the same file list as before. Repeating these checks at each call would invite one of them to be forgotten. It returns the process result, so callers can still compare the last line on stderr, and it traces the arguments, so a failure inside the loop names its case.

The requests are recognised by `receiverGot`, which looks for the recorder command byte followed by a sub-command. The present check spells this as `\x0d\x02`. With the upload request needed too, I take the bytes from the protocol constants in `link/wire.h`, where `kRecorder` is 0x0D, `kRecorderDownload` is 0x02 and `kRecorderUpload` is 0x03. The pattern for downloads is therefore the one the test already looks for.

A check that something is absent is only worth having if the same check can find it when it is present. So the successful screen download, the download the receiver refuses and the successful upload each have to show their request in the log. If the constants or the log stopped matching what the program sends, these positive checks would fail instead of the negative ones quietly passing. For row 3 this also proves that "No file to receive!" follows an actual request.

There is a timing question, because the emulator reads on its own thread. The program waits for the receiver's reply to a transfer request, so a request that got its answer is in the log before the process ends. A program that wrote a request and quit without waiting could still slip past, as it can with the present check. Waiting for the connection to close would not fully cure that, since a refused command probably need not connect at all, so I leave it out.

Clearing the log inside `runRefused` needs some care with what ran before. In the upload test the data has been waited for and compared by then, and the positive check on the upload request comes before the refused run. After the screen download, at most late continue bytes of value 0 could arrive, and they cannot form a request. The comment about `clearReceived()` in the screen test has to change, because the call now sits in the fixture.

The list of bad arguments also lacks a counterpart that succeeds. After the loop I run an ordinary download of row 1 into the temporary folder and expect exit code 0, a request in the log and exactly one file, `File2_40960Spls_145500000Hz.WAV`. This shows that the receiver was still able to serve, so the earlier codes come from the arguments. I also check that the folder `none` has not been created, since `files()` lists files and would not show a new directory.

The raw download has a fault in its own arithmetic. The expected bytes are joined for `i < rec.pages / 16`, which rounds down, whereas the emulator defines the number of blocks sent as pages / 16 rounded up. With 40 pages the present bound is 2, so blocks 0 and 1 are expected and the partly used third one is forgotten. With `(rec.pages + 15) / 16` the bound is 55 / 16, which is 3, and all three are expected. For 32 pages both forms give 2.

Rounding down also makes fewer than 16 pages yield no expected blocks, and an empty file would then match. I assert that the recording has pages, so at least one block is expected. For the remaining rows only the `.HEX` ending is checked, so I add that each file has a size above 0. I do not compare every row byte by byte, because how a partly used last block is stored would still have to be checked, and row 2 already pins the content of a raw copy.

Everything here concerns what the tests demand, and no existing expectation is lost: exit code 2 moves into `runRefused`, and the messages are compared as before. What the tests should pin down afterwards is that refused input triggers no transfer and leaves the folder alone, that a request is visible when one is made, and that the lower-case upload really had a file to refuse.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "link/wire.h"
 #include "recorder_sim.h"
 #include "run_process.h"
 #include "scripted_prompter.h"
@@ -31,6 +32,27 @@
   QTemporaryDir dir;
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
   vkttest::ProcessResult run(const QStringList& args, double scale = 1.0) { return runVktctl(port, args, scale); }
+
+  // Whether the receiver got this recorder request since its log was last cleared. vktctl waits for
+  // the answer to a request, so an answered one is in the log by the time the program has ended.
+  bool receiverGot(char subCommand) const {
+    const char command[] = {vkt::cmd::kRecorder, subCommand};
+    return sim.received().contains(QByteArray(command, sizeof command));
+  }
+
+  // Runs vktctl with input it has to refuse: exit code 2, no transfer asked for, and the files in
+  // the folder as they were. The log is cleared first, so a request found in it is from this run.
+  vkttest::ProcessResult runRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QStringList before = files();
+    sim.clearReceived();
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << "an input error; stderr: " << r.err.toStdString();
+    EXPECT_FALSE(receiverGot(vkt::cmd::kRecorderDownload)) << "no download request";
+    EXPECT_FALSE(receiverGot(vkt::cmd::kRecorderUpload)) << "no upload request";
+    EXPECT_EQ(files(), before);
+    return r;
+  }
 };
 
 }  // namespace
@@ -87,16 +109,14 @@
   // no second file named after the recording.
   EXPECT_EQ(files(), QStringList{QStringLiteral("screen.bmp")});
   EXPECT_EQ(QFileInfo(bmp).size(), 1191734);
+  // The request shows in the log when there is one; without this, finding none below proves little.
+  EXPECT_TRUE(receiverGot(vkt::cmd::kRecorderDownload));
 
   // On a row that is no screen recording --image is refused before the download is asked for.
-  sim.clearReceived();
+  // runRefused() drops the bytes of the first download before it looks for a request.
   const QString other = dir.filePath(QStringLiteral("other.bmp"));
-  const auto refused = run({QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--image"), other});
-  EXPECT_EQ(refused.exitCode, 2) << "an input error";
+  runRefused({QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--image"), other});
   EXPECT_FALSE(QFile::exists(other));
-  // clearReceived() dropped the bytes of the first download, so a match here could only come from
-  // the refused run.
-  EXPECT_FALSE(sim.received().contains(QByteArray("\x0d\x02", 2))) << "no download request";
 }
 
 TEST_F(RecorderCli, AllRowsRaw) {
@@ -105,13 +125,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList got = files();
   EXPECT_EQ(got.size(), vktsim::demoRecordings().size());
-  for (const QString& name : got) EXPECT_TRUE(name.endsWith(QStringLiteral(".HEX"))) << name.toStdString();
+  for (const QString& name : got) {
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".HEX"))) << name.toStdString();
+    EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString() << " is empty";
+  }
   // A raw copy is the blocks as sent.
   const auto rec = vktsim::demoRecordings().at(2);
+  // Without pages the expected bytes would be empty, and an empty file would match them.
+  ASSERT_GT(rec.pages, 0u);
   auto maker = rec.blocks();
   QByteArray blocks;
-  // A block covers 16 pages: 32 pages would give i = 0 and 1, joined in that order.
-  for (std::uint32_t i = 0; i < rec.pages / 16; ++i) blocks += maker(i);
+  // A block covers 16 pages, and a last block that is only partly used is sent as well: 32 pages
+  // would give i = 0 and 1, 40 pages i = 0, 1 and 2, joined in that order.
+  const std::uint32_t blockCount = (rec.pages + 15) / 16;
+  for (std::uint32_t i = 0; i < blockCount; ++i) blocks += maker(i);
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("File3_40960Spls_145500000Hz.HEX"))), blocks);
 }
 
@@ -123,9 +150,9 @@
   auto r = run({QStringLiteral("download"), QStringLiteral("3"), QStringLiteral("--dir"), dir.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.lastErrLine(), QStringLiteral("No file to receive!"));
+  EXPECT_TRUE(receiverGot(vkt::cmd::kRecorderDownload)) << "it is the receiver that refuses";
   EXPECT_TRUE(files().isEmpty());
-  r = run({QStringLiteral("download"), QStringLiteral("99"), QStringLiteral("--dir"), dir.path()});
-  EXPECT_EQ(r.exitCode, 2);
+  r = runRefused({QStringLiteral("download"), QStringLiteral("99"), QStringLiteral("--dir"), dir.path()});
   EXPECT_EQ(r.lastErrLine(), QStringLiteral("File empty!"));
   for (const QStringList& bad :
        {QStringList{QStringLiteral("download")}, QStringList{QStringLiteral("download"), QStringLiteral("x")},
@@ -133,7 +160,16 @@
         QStringList{QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--dir"),
                     dir.filePath(QStringLiteral("none"))},
         QStringList{QStringLiteral("upload")}, QStringList{QStringLiteral("list"), QStringLiteral("x")}})
-    EXPECT_EQ(run(bad).exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
+    runRefused(bad);
+  // files() lists no folders, so a folder made for --dir has to be looked for by name.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+
+  // The same receiver still serves a proper download, so the codes above come from the arguments
+  // and not from a receiver that had stopped working.
+  r = run({QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--dir"), dir.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(receiverGot(vkt::cmd::kRecorderDownload));
+  EXPECT_EQ(files(), QStringList{QStringLiteral("File2_40960Spls_145500000Hz.WAV")});
 }
 
 TEST_F(RecorderCli, UploadSendsTheFile) {
@@ -159,12 +195,17 @@
   // The result of the wait is not looked at: if the data never came in full, this comparison fails
   // and shows what did arrive.
   EXPECT_EQ(got, data);
+  // As with downloads: the request is seen when it is made, so its absence below means something.
+  EXPECT_TRUE(receiverGot(vkt::cmd::kRecorderUpload));
 
   const QString lower = dir.filePath(QStringLiteral("log.hex"));
   // Where the file system ignores case, copy() refuses because the target exists, but the
-  // lower-case path still names a file, so the next run is judged by the spelling alone.
+  // lower-case path still names a file. So the result of copy() is not looked at but the file is:
+  // a missing one could be refused with the same message, and only with the whole file in place is
+  // the next run judged by the spelling alone.
   QFile::copy(path, lower);
-  r = run({QStringLiteral("upload"), lower});
-  EXPECT_EQ(r.exitCode, 2) << "a name not ending in .HEX is an input error";
+  ASSERT_EQ(readFile(lower), data);
+  // A name not ending in .HEX is an input error.
+  r = runRefused({QStringLiteral("upload"), lower});
   EXPECT_EQ(r.lastErrLine(), QStringLiteral("No connection or file available!"));
 }
